The service manager and runtime directory tests change NOTIFY_SOCKET and RUNTIME_DIRECTORY for the whole process and finish by unsetting them. A value that was there before is lost, and a test that throws on the way leaves its own value behind for later tests. Both variables should be back as they were found, however a test ends.

The case of a program started by hand is also tucked into the end of the READY and STOPPING test and leaves out the status text. It should stand as a case of its own, covering the status text too, with every present check kept.

The environment belongs to the process, not to a test. The two service manager tests call setenv on NOTIFY_SOCKET and later unsetenv, and the runtime directory test does the same with RUNTIME_DIRECTORY. None of the three looks at what the variable held beforehand. So the cleanup is really a second change: it leaves the variable unset, which is only right if it was unset to begin with.

That assumption fails where the suite itself runs under a service manager, because those are the variables systemd hands to a service. Suppose the process starts with RUNTIME_DIRECTORY set to /run/ci. The present test goes through its four rows, ends with unsetenv, and anything that runs later in the same process finds no runtime directory at all. With the new lines the variable holds /run/ci again once the test is over.

The other weakness is the way out. The unsetenv calls are ordinary statements, so they run only if control reaches them. CoreHarness ends the program by throwing ProgramEnded after a critical message, and GoogleTest normally catches an exception from a test body and goes on with the next test. If that happens in a service manager test, NOTIFY_SOCKET keeps pointing into a temporary folder that has already been removed.

A destructor deals with both. ScopedEnvironment reads the old value in its constructor, applies the wanted one, and puts the old one back when it goes out of scope, whether by a normal return, a fatal assertion or an exception. I considered saving and restoring by hand in each test, but that repeats the same few lines three times and still misses the exception path.

The value is a std::optional<std::string> because unset and empty are different states here. The runtime directory table has a row for nullptr and another for the empty string, and both expect the temporary folder. If the helper treated an empty string as unset, the second row would silently become a copy of the first. With the optional, the nullptr row leads to unsetenv and the empty row to setenv with an empty value, exactly as the present if and else do.

Set is public because two tests need to change the variable while they run. The runtime directory test applies each row through it, and the row with /run/brevio:/run/other still expects /run/brevio. The earlier value is captured only once, in the constructor, so however many rows the loop applies, the destructor goes back to the state before the first of them. I start that object with std::nullopt, since the first row wants the variable unset anyway.

With the variable held by an object, the setup shared by the service manager tests fits in a fixture. Both of them build a TempFolder, a notify path, a CoreHarness and a SystemdServiceManager, and both repeat the preprocessor check that skips the test without libsystemd. GTEST_SKIP in SetUp keeps the test body from running, so one check in the fixture covers every test that uses it.

The member order matters. path_ is computed from folder_, environment_ takes path_, and manager_ takes the log inside core_, so they must be declared in that order. Destruction runs the other way round, so NOTIFY_SOCKET is restored before the folder it pointed into is deleted. A skipped test still constructs and destroys these members, and the variable is restored in that case as well.

The present READY and STOPPING test handles three situations inside one loop: nobody listens, a socket listens, and the variable is unset. I keep the first two together, because a send that fails and then succeeds on the same manager is worth checking. The third is a different claim, that a program started by hand has nobody to tell, and it deserves a name that a failure report can show.

Sharing one fixture between the two states needs some care, since today each state gets its own folder, harness and manager. StatusLines returns everything in the status box, so without clearing the box the STOPPING=1 pass would find two lines where one is expected. I therefore clear txtStatus at the start of each pass. The expected text is unchanged: for READY=1 it is still "Unable to tell the service manager READY=1 (No such file or directory)".

The socket has a similar trap. NotifySocket closes its descriptor but does not remove the file that bind created, so a second one on the same path would fail to bind. For that reason the failing sends for both states come first, then a single socket is created, and then both states are sent and read back in turn. The box is cleared once before those sends and must still be empty after them.

The case of a program started by hand has a risk of its own: Received returns an empty string when nothing arrived, and it would return the same for a socket that never worked. An expectation of silence alone could therefore pass for the wrong reason. So the test first sends NotifyReady with the variable set and expects READY=1, and only then unsets the variable and expects nothing.

NotifyStatus is the gap in that situation. Today, with NOTIFY_SOCKET unset, only NotifyReady and NotifyStopping are called, while the status test calls NotifyStatus only with the variable set. In the new case NotifyStatus("frames heard: 2") must leave the socket empty and the status box empty. I expect that to hold already, because the manager's notifications all go through sd_notify, which does nothing when the variable is missing; that the status takes the same route is probable rather than something I have confirmed.

The status test itself keeps its two sends and its expectations and loses only its setup. The text with a CR LF inside must still arrive as "STATUS=kiss://a:1: refused  READY=1 | frames heard: 2", with two blanks where the line end was, and the earlier lost send must still leave no status line. What the tests should pin down is thus everything they pin down now, plus silence for the status text when there is no service manager. Only the tests change, so the program's behaviour is untouched.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/AnsiQString.h"
 #include "platform/IniFileReader.h"
@@ -188,6 +190,31 @@
   EXPECT_FALSE(LocalSingleInstance(folder_.path() + "/missing").OtherInstanceRunning());
 }
 
+// An environment variable as a test needs it, set or (without a value) unset; what it held
+// before comes back at the end, however the test ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 // A datagram socket where systemd would listen.
 struct NotifySocket {
   explicit NotifySocket(const std::string& path) {
@@ -205,69 +232,83 @@
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
 };
 
-TEST(SystemdServiceManagerTest, SendsEachStateOrLogsWhyItCouldNot) {
+// A service's surroundings: NOTIFY_SOCKET names a path in a folder of the test's own, where
+// nobody listens until the test puts a NotifySocket there.
+class SystemdServiceManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifndef BREVIO_HAVE_SYSTEMD
-  GTEST_SKIP() << "built without libsystemd";
+    GTEST_SKIP() << "built without libsystemd";
 #endif
-  for (const auto& [notify, state] : {std::pair{&ServiceManager::NotifyReady, "READY=1"},
-                                      std::pair{&ServiceManager::NotifyStopping, "STOPPING=1"}}) {
+  }
+
+  static constexpr std::pair<void (ServiceManager::*)(), const char*> kStates[] = {
+      {&ServiceManager::NotifyReady, "READY=1"}, {&ServiceManager::NotifyStopping, "STOPPING=1"}};
+
+  const TempFolder folder_;
+  const std::string path_ = folder_.Path() + "/notify";
+  const ScopedEnvironment environment_{"NOTIFY_SOCKET", path_};
+  CoreHarness core_;
+  SystemdServiceManager manager_{core_.log};
+};
+
+TEST_F(SystemdServiceManagerTest, SendsEachStateOrLogsWhyItCouldNot) {
+  for (const auto& [notify, state] : kStates) {
     SCOPED_TRACE(state);
-    TempFolder folder;
-    const std::string path = folder.Path() + "/notify";
-    CoreHarness core;
-    SystemdServiceManager manager(core.log);
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    (manager.*notify)();  // nobody listens yet
-    EXPECT_EQ(core.StatusLines(),
+    core_.txtStatus.content.clear();
+    (manager_.*notify)();  // nobody listens yet
+    EXPECT_EQ(core_.StatusLines(),
               std::vector<std::string>{"Unable to tell the service manager " + std::string(state) +
                                        " (No such file or directory)"});
-    NotifySocket socket(path);
-    core.txtStatus.content.clear();
-    (manager.*notify)();
+  }
+  const NotifySocket socket(path_);
+  core_.txtStatus.content.clear();
+  for (const auto& [notify, state] : kStates) {
+    (manager_.*notify)();
     EXPECT_EQ(socket.Received(), state);
-    unsetenv("NOTIFY_SOCKET");
-    (manager.*notify)();  // started by hand: nothing to tell, nothing to report
+  }
+  EXPECT_TRUE(core_.StatusLines().empty());
+}
+
+// Without NOTIFY_SOCKET there is nothing to tell and nothing to report.
+TEST_F(SystemdServiceManagerTest, StartedByHandTellsNobodyAndLogsNothing) {
+  const NotifySocket socket(path_);
+  manager_.NotifyReady();
+  EXPECT_EQ(socket.Received(), "READY=1");  // so the silence below is not a deaf socket's
+  environment_.Set(std::nullopt);
+  for (const auto& [notify, state] : kStates) {
+    SCOPED_TRACE(state);
+    (manager_.*notify)();
     EXPECT_EQ(socket.Received(), "");
-    EXPECT_TRUE(core.StatusLines().empty());
-  }
+  }
+  manager_.NotifyStatus("frames heard: 2");
+  EXPECT_EQ(socket.Received(), "");
+  EXPECT_TRUE(core_.StatusLines().empty());
 }
 
 // The summary line for "systemctl status": one assignment, however the link's text runs; not
 // worth a status line when it cannot be sent.
-TEST(SystemdServiceManagerTest, SendsTheStatusAsOneLineAndNeverLogsItsLoss) {
-#ifndef BREVIO_HAVE_SYSTEMD
-  GTEST_SKIP() << "built without libsystemd";
-#endif
-  TempFolder folder;
-  const std::string path = folder.Path() + "/notify";
-  CoreHarness core;
-  SystemdServiceManager manager(core.log);
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  manager.NotifyStatus("lost");  // nobody listens
-  NotifySocket socket(path);
-  manager.NotifyStatus("kiss://a:1: refused\r\nREADY=1 | frames heard: 2");
+TEST_F(SystemdServiceManagerTest, SendsTheStatusAsOneLineAndNeverLogsItsLoss) {
+  manager_.NotifyStatus("lost");  // nobody listens
+  const NotifySocket socket(path_);
+  manager_.NotifyStatus("kiss://a:1: refused\r\nREADY=1 | frames heard: 2");
   EXPECT_EQ(socket.Received(), "STATUS=kiss://a:1: refused  READY=1 | frames heard: 2");
-  unsetenv("NOTIFY_SOCKET");
-  EXPECT_TRUE(core.StatusLines().empty());
+  EXPECT_TRUE(core_.StatusLines().empty());
 }
 
 // A service's lock and socket go to its first runtime directory, anything else's to the
 // temporary folder.
 TEST(LocalSingleInstanceFolderTest, IsTheServicesRuntimeDirectoryOrTheTemporaryFolder) {
   const QString temp = QDir::tempPath();
+  const ScopedEnvironment environment("RUNTIME_DIRECTORY", std::nullopt);
   for (const auto& [runtime, folder] : {std::pair<const char*, QString>{nullptr, temp},
                                         {"", temp},
                                         {"/run/brevio", "/run/brevio"},
                                         {"/run/brevio:/run/other", "/run/brevio"}}) {
     SCOPED_TRACE(runtime ? runtime : "unset");
-    if (runtime) {
-      setenv("RUNTIME_DIRECTORY", runtime, 1);
-    } else {
-      unsetenv("RUNTIME_DIRECTORY");
-    }
+    environment.Set(runtime ? std::optional<std::string>(runtime) : std::nullopt);
     EXPECT_EQ(LocalSingleInstance::InstanceFolder(), folder);
   }
-  unsetenv("RUNTIME_DIRECTORY");
 }
 
 // The host's stored folder is read afresh on every call; a folder given on the command line
